Reading a 16-bit WAV file runs a general depth conversion on each sample, although these samples differ from the stored form only in byte order. Make 16-bit decoding cheaper, since long sounds hold millions of samples. The decoded bytes must stay identical for every depth.

`DecodeSamples` makes one call to `SixteenBitSample` per sample, and that function switches on `format.bits` each time, although the depth cannot change within a file. For 16-bit input the work is a little-endian load, a sign extension to `int32_t`, a cast back to `uint16_t` and a big-endian store. The two casts cancel out, so only a byte swap is needed. The loop also calls `sound.samples.data()` for every sample. Because the stores go through `uint8_t`, which may alias any object, the compiler probably has to reload that pointer and `format.bits` after each store, which also gets in the way of vectorizing.

I give 16-bit data its own loop, chosen once before any sample is converted, and hold the input and output pointers in locals that both loops share. The 24- and 32-bit depths keep `SixteenBitSample`, because they do real arithmetic per sample and gain less from being split further. With 16-bit input handled earlier, its case in `SixteenBitSample` would be dead code, so it goes, and the function's comment has to name only the depths that still reach it. Copying the input with `assign` and swapping in place would avoid the zero fill from `resize`, but it would pass over the output twice, so I keep `resize` and a single pass.

The results do not change. The input bytes 34 12 load as 0x1234 and are stored as 12 34 both before and after. For FE FF, the present code goes through -2 and back to 0xFFFE, storing FF FE; the new loop stores the same 0xFFFE without the signed step. An empty data chunk gives a `count` of 0, so neither loop touches a pointer.

Tests should pin the exact output bytes for 16-bit samples, including a negative value and both extremes, 0x8000 and 0x7FFF, in mono and in stereo. A 24-bit and a 32-bit case should sit beside them, since their loop now uses the local pointers too. A timing assertion would be fragile, so the speed gain is better measured separately on a long 16-bit file.

@@ -157,11 +157,9 @@
   return static_cast<int32_t>(std::lround(scaled));
 }
 
-// One sample as a signed 16-bit value (from 16, 24 or 32 bits).
+// One sample as a signed 16-bit value (from 24 or 32 bits; 16-bit samples need no conversion).
 int32_t SixteenBitSample(const uint8_t* p, const WavFormat& format) {
   switch (format.bits) {
-    case 16:
-      return static_cast<int16_t>(LoadU16Le(p));
     case 24:
       // Shifting left by 8 puts the 24-bit sign bit at the top, and dividing by 256 sign-extends
       // back: bytes FF FF FF become -256, then -1.
@@ -182,10 +180,18 @@
     return;
   }
   sound.samples.resize(count * 2);
+  // Held in locals, as a byte store could alias the vector's own pointer and force a reload.
+  const uint8_t* const in = data.data();
+  uint8_t* const out = sound.samples.data();
+  // Stored big-endian, as the resource holds 16-bit samples.
+  if (format.bits == 16) {
+    // Only the byte order differs, so the depth is tested once and not for every sample.
+    for (size_t i = 0; i < count; ++i) StoreU16Be(out + 2 * i, LoadU16Le(in + 2 * i));
+    return;
+  }
   for (size_t i = 0; i < count; ++i) {
-    const int32_t value = SixteenBitSample(data.data() + i * in_size, format);
-    // Stored big-endian, as the resource holds 16-bit samples.
-    StoreU16Be(sound.samples.data() + 2 * i, static_cast<uint16_t>(value));
+    const int32_t value = SixteenBitSample(in + i * in_size, format);
+    StoreU16Be(out + 2 * i, static_cast<uint16_t>(value));
   }
 }
 
